The remote-values scenarios cover a remote file that arrives in good order, but not what a player gets without one. Please cover these cases: the remote file is missing, is cut short or does not hold an object, and a file that sets no keys after an earlier run had remote values. In each case the first game should start with the shipped revive count, rotate price and automatic game-over setting. The negative revive price scenario should also confirm that the shipped price stays in force and that the valid key sent with it still applies.

The scenarios boot the game on remote values through BootWithRemoteValues, which always writes its payload to remote.json in the data folder and points a LocalRemoteConfigClient at that file. A test can therefore choose what the file contains, but it cannot boot with no file at all. The opening comment promises only that fetched values are in force from the first game on. It says nothing about which values the game uses when the fetch brings none.

That second half matters just as much to a player. LocalRemoteConfigClient treats a missing or malformed file as a failed fetch, and GameConfigManager runs FetchComplete whether the fetch succeeded or not. The shipped values are supposed to survive that path. If a broken payload were applied in part, or a failed fetch cleared a count to zero, the first game would start with the wrong number of revives. I want the scenarios to notice that.

To boot without a file I split the helper where the file has just been written. BootWithRemoteValues keeps its signature and still writes the payload, then hands the path to BootWithRemoteFile, which installs the client, drops the configuration manager and restarts. Existing calls go through the same steps in the same order. An optional payload on the existing helper would also work, but passing a path says plainly what the missing-file case is about, and the boot sequence stays in one place.

The expectation is the same in every fallback case, so it belongs in one fixture method, ExpectShippedValues. It plays the first Match3 game, reads revivesLeft from the dump and compares three fields of the configuration in force with those of GameConfigManager::LoadGameConfig(). I prefer that over literal numbers, because retuning the shipped configuration should not break a test about falling back to it. LoadGameConfig is also the better reference than BuiltInGameConfig, since it reads the asset when there is a valid one, as the manager itself does. I compare three fields rather than the whole record, because these are the settings the scenarios are concerned with.

Two unusable payloads are worth separating. The first, {"MaxReviveCount": 4, "RotateBuyCoinCost": 7 without its closing brace, has readable keys, so it would expose a reader that applies what it has seen before the error. The second, [4, 7], is valid JSON but not an object. With the present scenarios neither input is tried. With the new one, both must leave revivesLeft at the shipped MaxReviveCount instead of 4, and the rotate price at the shipped cost instead of 7. A trace message names the payload or the missing file, so a failure points to its case.

An empty object is a different situation, because that fetch succeeds. I first boot with a MaxReviveCount of 4, a RotateBuyCoinCost of 7 and AutoGameOver false, and check that the first game shows 4 revives. Then I boot with {} on the same data folder and expect the shipped values. The first half is needed, since otherwise the test could pass without any remote value ever having been in force. Together they pin down that an earlier run's values do not linger once the file stops setting them.

The negative price scenario has a smaller gap. Its comment says that the usual price stands, yet its last check only requires that the coins do not rise. Suppose the player has 200 coins and -50 were turned into a price of 0: the balance would stay at 200 and that check would pass, although the shipped price had been lost. Comparing ReviveCoinCost directly with the shipped value closes this. The same payload sets ReviveScoreConfig.Match3 to 0, so checking that field shows that refusing one key does not hold back its neighbour.

The new boots play the game for the same short time before the dump, so they stay cheap, and the existing TearDown still restores the services and the manager. The coin check stays beside the new price check, since it covers what the player sees. I also extend the opening comment, so that it states the fallback rule along with the original promise.

@@ -1,5 +1,6 @@
 // Remote configuration as the shipped game meets it: the values of --remote-config are fetched
 // while the loading screen shows and are in force from the first game on, the same on every run.
+// Where the file is unusable, leaves a key out or has its value refused, the shipped value stands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,24 @@
     void BootWithRemoteValues(const std::string& payload) {
         const std::string file = dataDir + "/remote.json";
         std::ofstream(file) << payload;
+        BootWithRemoteFile(file);
+    }
+    // The same with the stand-in reading `file`, which need not exist.
+    void BootWithRemoteFile(const std::string& file) {
         Services::SetRemoteConfig(std::make_shared<LocalRemoteConfigClient>(file));
         GameConfigManager::SetInstanceForTests(nullptr);
         Restart();
+    }
+    // Plays the first game since the boot and expects the shipped values in it.
+    void ExpectShippedValues() {
+        const std::vector<json> d = RunScript("mode Match3\nwait 1\ndump\n");
+        ASSERT_EQ(d.size(), 1u);
+        const RemoteConfig shipped = GameConfigManager::LoadGameConfig().remoteConfig;
+        const RemoteConfig& values = GameConfigManager::Instance().RemoteConfig();
+        EXPECT_EQ(d[0]["revivesLeft"], shipped.MaxReviveCount);
+        EXPECT_EQ(values.MaxReviveCount, shipped.MaxReviveCount);
+        EXPECT_EQ(values.RotateBuyCoinCost, shipped.RotateBuyCoinCost);
+        EXPECT_EQ(values.AutoGameOver, shipped.AutoGameOver);
     }
     void TearDown() override {
         GameScenarioTest::TearDown();
@@ -48,6 +64,29 @@
     }
 }
 
+TEST_F(RemoteValuesTest, AnUnusableRemoteFileLeavesTheShippedValues) {
+    {
+        SCOPED_TRACE("missing file");
+        BootWithRemoteFile(dataDir + "/absent.json");
+        ExpectShippedValues();
+    }
+    // Cut short after two readable keys; valid JSON that is not an object.
+    for (const char* payload : {R"({"MaxReviveCount": 4, "RotateBuyCoinCost": 7)", "[4, 7]"}) {
+        SCOPED_TRACE(payload);
+        BootWithRemoteValues(payload);
+        ExpectShippedValues();
+    }
+}
+
+TEST_F(RemoteValuesTest, ValuesNoLongerInTheFileGoBackToTheShippedOnes) {
+    BootWithRemoteValues(R"({"MaxReviveCount": 4, "RotateBuyCoinCost": 7, "AutoGameOver": false})");
+    const std::vector<json> d = RunScript("mode Match3\nwait 1\ndump\n");
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0]["revivesLeft"], 4);
+    BootWithRemoteValues("{}");
+    ExpectShippedValues();
+}
+
 TEST_F(RemoteValuesTest, ANegativeRevivePriceNeverPaysThePlayer) {
     BootWithRemoteValues(R"({"ReviveCoinCost": -50, "ReviveScoreConfig": {"Match3": 0, "MatchLine": 0}})");
     const std::string script =
@@ -63,6 +102,9 @@
     EXPECT_EQ(d[1]["state"], "Playing") << "revived";
     // The price below zero is refused by its range; the usual price stands and nothing is paid out.
     EXPECT_LE(d[1]["coins"].get<int>(), before) << "a price below zero never pays the player";
+    const RemoteConfig& values = GameConfigManager::Instance().RemoteConfig();
+    EXPECT_EQ(values.ReviveCoinCost, GameConfigManager::LoadGameConfig().remoteConfig.ReviveCoinCost);
+    EXPECT_EQ(values.ReviveScoreConfig.Match3, 0.0f) << "the valid key beside it still applies";
 }
 
 }  // namespace
